Tracks have no way to say that something repeats. A steady hi-hat has to be typed out step by step, and a one-bar pattern has to be listed once for every bar of the loop, so recipes are long and easy to miscount.

Let a pattern repeat a step or a bracketed, nestable group, as in `x*4` or `[C4 - . x]*2`. Let a sequence entry carry a count, as in `a*8` or `a+5*2`, and let a sequence contain a section such as `{"play": ["a*3", "b"], "times": 2}`. Malformed or runaway repeats must fail with a clear message. Existing recipes must read as before.

Today a track is read quite literally. `ReadPattern` pulls blank-separated tokens out of an `istringstream`, skips the bar mark `|`, and counts one step for every other token. The sequence loop in `ReadTrack` takes one string per entry, parses that pattern once and advances `step` by its length. Neither place knows about repetition, so anything that repeats has to be written out by the author.

The cost shows in the comment above the final length check: with the default 128 steps, a 16-step pattern must be listed 8 times. The check demands an exact match, so one entry too many or too few is an error. The same happens inside a pattern, where sixteen even hits are sixteen separate `x` tokens. Music is mostly repetition, so this is where the format is most tiresome to write.

I want repetition at three levels, because each covers a case the others handle badly. Inside a pattern, a step or a bracketed group takes a count. In a sequence, an entry takes a count after its optional transposition. For a phrase made of several patterns, a section object holds a `play` list and a `times` count. Without the section, a form such as three runs of `a` followed by one `b`, all played twice, would still have to be listed twice.

For patterns I write the shorthand out before any note is read. A file-local `ExpandPattern` turns the text into a flat list with one entry per step, and the existing loop walks that list instead of the stream. The alternative is to teach the note loop about groups, but then the step counter, the `holding` flag and the notes would all have to be replayed for every run. With a flat list, a `-` at the start of a repeated group lengthens the note that ended the previous run, exactly as if the author had typed it out.

Take `[x . . .]*2` read from step 16. At present the first token is `[x`, which is none of the special tokens and is almost certainly refused further down because it is no note name. With the new lines the list is `x . . . x . . .`, so the hits land at steps 16 and 20 and `steps` comes back as 8. Likewise `C4 -*3` becomes `C4 - - -`, one note lasting four steps.

The expander keeps a stack of open groups, so nesting needs no recursion. Brackets may touch their neighbours, because a token ends at a blank, a bracket or a `*`. The blanks I list are the six characters that stream extraction skips in the default locale, so a pattern without the new characters splits into the same tokens as now. Bar marks are dropped at this stage, which means every entry in the list is a step and the note loop no longer needs its own test for `|`.

For sequence entries, take `a*8` with a 16-step pattern `a` and a 128-step loop. Today the whole text is looked up as a name and the read fails with `no pattern "a*8" in patterns`. With the new lines the count is cut off, `a` is parsed eight times with `step` going from 0 to 112, and the track ends at 128 as required. `a+5*2` loses its count first and then goes through the transposition code as `a+5`.

There is one compatibility trap here. Pattern names are free text, so a recipe may already have a pattern that is really called `a*2`. If the complete entry names a pattern, I leave it alone. If a sign follows the last star, as in `a*2+5`, I leave it alone too, so that a pattern with that name can still be transposed. A star in first place belongs to the name, the way the code already treats a leading sign according to its own comment about names. The count therefore always comes last in an entry.

Counts run from 1 to 256 and the whole text after the star has to be the number. I parse them with `std::from_chars`, which reports overflow and trailing characters without throwing. Zero is refused rather than treated as silence, because an entry that plays nothing is more likely a mistake than an intention. An empty group, a stray `]`, an unclosed `[` and a `*` with nothing directly before it each get their own message.

Nested counts multiply, so the range of a single count is not enough. Three levels of 256 would ask for more than sixteen million steps from a very short text. A repeat inside a pattern therefore may not write out more than 9600 steps, which is the longest loop the music limits permit: 120 s at tempo 300 with 16 steps per beat. Refusing anything beyond that takes nothing away from a playable recipe.

Sequences need a similar brake, since a section can multiply the counts of its entries. When an entry is repeated, by its own count or by its section, I fail as soon as `step` passes `recipe.TotalSteps()`, and the message points at that entry. An unrepeated entry doesn't take this path, so a plain list that is too long still reaches the final check with its message about how many steps it plays.

The section is handled in the loop, while the work on one entry moves into a local lambda named `play`, which both the plain entries and the section call. A lambda keeps `Fail`, `track` and `step` in reach and leaves the class declaration untouched. `times` is required, because a section without it says nothing that the plain list doesn't. A section cannot contain another section: the inner object fails the existing string test in `play`. One level of sections plus counts covers ordinary song forms, and the paths in messages stay readable, such as `sequence[0].play[1]`.

A few messages change for recipes that already fail. An entry such as `a*x` used to report an unknown pattern and now says what a repeat count must be, and a bracket or star problem in a pattern is reported before any bad note in it. I keep the wording of the existing sequence message for entries of the wrong type. Step numbers in note errors count the written-out steps, and the comment at the counter has to say so. The recipe format is also described in a README under `content/audio`, which still has to gain the new syntax separately.

The reader's tests already feed JSON strings through `ReadText`, so new cases fit in easily. They should compare the notes of `[C4 -]*2` with those of `C4 - C4 -`, including a group that begins with a hold, and check a nested group. For sequences they should cover `a*8`, `a+5*2`, a section, and a pattern literally named `a*2`. The failing cases are a count of 0 and of 257, an unclosed group, a detached `*4`, and a repeat that runs past the loop.

@@ -4,7 +4,9 @@
  * hands the tree to ReadTop, which fills the common fields and then reads either layers or music.
  * The first problem found ends the read. Order matters because later checks use earlier results:
  * layers are checked against the clip length and loop mode, and tracks against the instruments and
- * the step grid.
+ * the step grid. Tracks may abbreviate repetition: "[C4 - . x]*2" inside a pattern, and "a*8" or
+ * {"play": ["a*3", "b"], "times": 2} in a sequence. The recipe holds the notes written out, so
+ * nothing after the reader has to know about it.
  */
 #include "engine/audio/SynthRecipeReader.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -62,6 +66,99 @@
 // Noise waves have no pitch to set, so ReadLayer doesn't demand a frequency for them.
 bool IsNoise(SynthWave w) {
     return w == SynthWave::Noise || w == SynthWave::PinkNoise || w == SynthWave::BrownNoise;
+}
+
+// The highest count a single repeat may have, in patterns and sequences alike.
+constexpr int kMaxRepeats = 256;
+// Nested repeats multiply, so what one of them writes out is limited as well. The longest loop
+// ReadMusic allows has 9600 steps (120 s at tempo 300 with 16 steps per beat); a pattern beyond
+// that could not be played anyway.
+constexpr size_t kMaxRepeatedSteps = 9600;
+
+// Reads the count after a "*". The whole text has to be a number from 1 to kMaxRepeats; otherwise
+// it returns false and leaves `count` untouched.
+bool ParseRepeats(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRepeats) return false;
+    count = value;
+    return true;
+}
+
+// Writes out the shorthand of a pattern: `steps` gets one token per step, without bar marks. "x*3"
+// is three hits, "[C4 -]*2" is C4 - C4 -, and groups may contain groups. The "*" has to follow its
+// step or "]" without a blank. On failure it returns false and `problem` says what is wrong. The
+// tokens themselves are not examined here; that is left to ReadPattern.
+bool ExpandPattern(const std::string& text, std::vector<std::string>& steps, std::string& problem) {
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    static constexpr const char* kTokenEnds = " \t\n\v\f\r[]*";
+    // The groups still open, innermost last. The first one is the pattern itself and stays open to
+    // the end.
+    std::vector<std::vector<std::string>> open(1);
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        if (text[pos] == '[') {
+            open.emplace_back();
+            ++pos;
+            continue;
+        }
+        // The step that would come next, for the messages. It starts at 1, as in ReadPattern.
+        size_t number = 1;
+        for (const auto& group : open) number += group.size();
+
+        // What a "*" at this place would repeat: one step or the group that ends here.
+        std::vector<std::string> unit;
+        if (text[pos] == ']') {
+            if (open.size() == 1) {
+                problem = fmt::format("step {}: \"]\" has no \"[\" before it", number);
+                return false;
+            }
+            unit = std::move(open.back());
+            open.pop_back();
+            if (unit.empty()) {
+                problem = fmt::format("step {}: a group has no steps between \"[\" and \"]\"", number);
+                return false;
+            }
+            ++pos;
+        } else {
+            size_t end = std::min(text.find_first_of(kTokenEnds, pos), text.size());
+            std::string token = text.substr(pos, end - pos);
+            // The token is empty when a "*" stands alone; the unit then stays empty, as it does for
+            // a bar mark, and the test below refuses the repeat.
+            if (!token.empty() && token != "|") unit.push_back(token);
+            pos = end;
+        }
+
+        int count = 1;
+        if (pos < text.size() && text[pos] == '*') {
+            size_t end = std::min(text.find_first_of(kTokenEnds, pos + 1), text.size());
+            std::string amount = text.substr(pos + 1, end - pos - 1);
+            if (unit.empty()) {
+                problem = fmt::format("step {}: \"*{}\" has nothing to repeat; put it right after a step or \"]\"",
+                                      number, amount);
+                return false;
+            }
+            if (!ParseRepeats(amount, count)) {
+                problem = fmt::format("step {}: \"*{}\": a repeat is * and a whole number from 1 to {}", number,
+                                      amount, kMaxRepeats);
+                return false;
+            }
+            if (unit.size() * static_cast<size_t>(count) > kMaxRepeatedSteps) {
+                problem = fmt::format("step {}: \"*{}\" makes more than {} steps", number, amount, kMaxRepeatedSteps);
+                return false;
+            }
+            pos = end;
+        }
+        std::vector<std::string>& into = open.back();
+        for (int n = 0; n < count; ++n) into.insert(into.end(), unit.begin(), unit.end());
+    }
+    if (open.size() > 1) {
+        problem = "a group \"[\" is not closed with \"]\"";
+        return false;
+    }
+    steps = std::move(open.front());
+    return true;
 }
 
 }  // namespace
@@ -563,10 +660,25 @@
 
     // Running position in the track: each sequence entry starts where the one before it ended.
     int step = 0;
-    for (size_t i = 0; i < sequence.size(); ++i) {
-        std::string at = Index(sequencePath, i);
-        if (!sequence[i].is_string()) Fail(at, "must be a pattern name, optionally with a transposition (\"a+5\")");
-        std::string entry = sequence[i].get<std::string>();
+    // Plays one entry, which stands in the sequence itself or in the list of a section. `repeated`
+    // tells that the section around it runs more than once.
+    auto play = [&](const json& value, const std::string& at, bool repeated) {
+        if (!value.is_string()) Fail(at, "must be a pattern name, optionally with a transposition (\"a+5\")");
+        std::string entry = value.get<std::string>();
+        // A count at the very end plays the entry several times in a row: "a*8", "a+5*2". It is cut
+        // off here, so that the rest is read like an entry without one. Names may contain a star
+        // too: an entry that is a pattern's full name is left whole, and so is one with a sign after
+        // the star, such as "a*2+5", which means pattern "a*2" moved up 5. A star in first place
+        // belongs to the name.
+        int repeats = 1;
+        size_t star = entry.rfind('*');
+        if (star != std::string::npos && star > 0 && !patterns.contains(entry) &&
+            entry.find_first_of("+-", star) == std::string::npos) {
+            if (!ParseRepeats(entry.substr(star + 1), repeats)) {
+                Fail(at, fmt::format("\"{}\": a repeat is * and a whole number from 1 to {}", entry, kMaxRepeats));
+            }
+            entry.resize(star);
+        }
         // "name", "name+N" or "name-N": the pattern moved N semitones.
         int transpose = 0;
         // Splits at the last sign, so "a-b+5" is pattern "a-b" moved up 5. A name that contains a
@@ -582,15 +694,46 @@
             name = entry.substr(0, sign);
         }
         if (!patterns.contains(name)) Fail(at, fmt::format("no pattern \"{}\" in patterns", name));
-        int steps = 0;
-        // The pattern is parsed again for each entry, because transposition and start step differ.
-        // The notes of all entries go into one list, which lets a "-" at the start of a pattern
-        // lengthen the last note of the one before.
-        ReadPattern(patterns[name].get<std::string>(), Join(patternsPath, name), transpose, step, track.notes, steps);
-        step += steps;
+        std::string text = patterns[name].get<std::string>();
+        std::string textPath = Join(patternsPath, name);
+        // The pattern is parsed again for each run, because transposition and start step differ.
+        // The notes of all runs go into one list, which lets a "-" at the start of a pattern
+        // lengthen the last note of the run before.
+        for (int run = 0; run < repeats; ++run) {
+            int steps = 0;
+            ReadPattern(text, textPath, transpose, step, track.notes, steps);
+            step += steps;
+            // Counts of an entry and its section multiply, so a repeat stops as soon as the loop is
+            // overfull instead of piling up notes. Entries that play once leave this to the test
+            // after the sequence, whose message gives the full number of steps.
+            if ((repeated || repeats > 1) && step > recipe.TotalSteps()) {
+                Fail(at, fmt::format("repeats past the end of the loop, which has {} steps", recipe.TotalSteps()));
+            }
+        }
+    };
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        std::string at = Index(sequencePath, i);
+        const json& item = sequence[i];
+        if (!item.is_object()) {
+            play(item, at, false);
+            continue;
+        }
+        // A section: {"play": ["a*3", "b"], "times": 2} plays a a a b a a a b. Its list takes the
+        // same entries as the sequence, except for further sections, which play() refuses.
+        CheckKeys(item, at, {"play", "times"});
+        std::string listPath = Join(at, "play");
+        if (!item.contains("play")) Fail(listPath, "missing");
+        const json& list = item["play"];
+        if (!list.is_array() || list.empty()) Fail(listPath, "must be a non-empty list of pattern names");
+        // Required, since a section that plays once says no more than its entries do.
+        if (!item.contains("times")) Fail(Join(at, "times"), "missing");
+        int times = Integer(item, "times", at, 1, 1, kMaxRepeats);
+        for (int run = 0; run < times; ++run) {
+            for (size_t k = 0; k < list.size(); ++k) play(list[k], Index(listPath, k), times > 1);
+        }
     }
     // The sequence has to fill the loop exactly, neither short nor over. With the default 128
-    // steps, a 16-step pattern must be listed 8 times.
+    // steps, a 16-step pattern must be played 8 times, which "a*8" says in one entry.
     if (step != recipe.TotalSteps()) {
         Fail(sequencePath, fmt::format("plays {} steps but the loop has {} ({} bars x {} beats x {} steps)", step,
                                        recipe.TotalSteps(), recipe.bars, recipe.beatsPerBar, recipe.stepsPerBeat));
@@ -598,21 +741,22 @@
     return track;
 }
 
-// Appends the notes of one pattern and returns its length through `steps`. Tokens are separated by
-// blanks and each takes one step, apart from the bar mark "|". From step 16, "C4 - . x" gives C4
-// at 16 lasting 2 steps, a rest at 18 and a hit at 19, with steps = 4.
+// Appends the notes of one pattern and returns its length through `steps`. ExpandPattern first
+// writes out the repeats and drops the bar marks "|", so each token that is left takes one step.
+// From step 16, "C4 - . x" gives C4 at 16 lasting 2 steps, a rest at 18 and a hit at 19, with
+// steps = 4. "[C4 -]*2" gives C4 at 16 and again at 18, each lasting 2 steps.
 void SynthRecipeReader::ReadPattern(const std::string& text, const std::string& path, int transpose, int firstStep,
                                     std::vector<SynthNote>& notes, int& steps) const {
-    std::istringstream tokens(text);
-    std::string token;
+    std::vector<std::string> tokens;
+    std::string problem;
+    if (!ExpandPattern(text, tokens, problem)) Fail(path, problem);
     steps = 0;
     // The note a "-" lengthens: only one that started in this pattern run or just before it.
     bool holding = !notes.empty() && notes.back().step + notes.back().steps == firstStep;
-    while (tokens >> token) {
-        if (token == "|") continue;
+    for (const std::string& token : tokens) {
         int step = firstStep + steps;
         // Counted before the token is examined, so the step numbers in the messages below start at
-        // 1 within the pattern.
+        // 1 within the pattern. They count the steps as played, with repeats written out.
         ++steps;
         if (token == ".") {
             // A rest closes the note, so in "C4 . -" the dash is just more silence.
